The texture setter tests barely cover two parts of the setters' contract: a nonzero keep and a null texture. The one call with keep set uses a frame number outside the table, so it would pass even if keep were ignored. The null case is tried only on a floor, and only the texture pointer is checked afterwards. Please pin down, for a thing, a floor and a ceiling, that keep holds the animation position across a change of texture, that keep 0 restarts it, and that a null texture leaves texture, position and picture alone. Existing checks must stay.

The three setters share one short contract in `world/texture.h`: a nonzero `keep` keeps the animation position, and a null texture does nothing. The tests exercise both statements only weakly. A regression in either would show up in the game as an animation that jumps back to its first frame, or as a surface that loses its place when a script passes no texture. This test file is the natural place to catch that.

The existing `keep` case sets `s.thing.cycle` to 99 * 1024 and calls `obj_set_texture` with `keep` 1. Its comment says that this asks for entry 98, which lies outside the table, so entry 0 is shown and the bitmap is `&s.wide`. Now suppose a setter ignored `keep` and restarted at cycle 1024. It would also show entry 0, and the check would pass. The case tests the fallback for bad frame numbers well, but it says nothing about keeping a position.

A position inside the table does separate the two behaviours. With two cycles, the wide bitmap in entry 0 and the tall one in entry 1, I set the cycle to 2048 and then set a texture with `keep` 1. By the numbering in that comment, cycle 2 with frame_base 0 asks for entry 1, so the thing must show `&s.tall` and its cycle must still be 2048. A setter that dropped `keep` would give 1024 and `&s.wide` instead, and both checks would fail.

The texture passed in that second call has to be a different record. On the floor, the existing test shows that setting the same texture again with `keep` 0 leaves `floor_cycle` at 2048, so repeating one texture cannot show what `keep` does. I therefore copy the Scene's texture into a second one that shares the frame table. Its address differs, which makes the call a real change of texture, while the frames stay the same, so any difference in the picture comes from the position alone.

The opposite direction matters as much. A setter that never restarted anything would satisfy a check that only looks at `keep` 1. So, after the position has been kept, I set the first texture again with `keep` 0 and expect cycle 1024. That follows from the contract: if a new texture with `keep` 0 also held its position, the parameter would have no purpose. For the thing, the bitmap must also go back to `&s.wide`.

For the null texture, the present check covers the floor and compares only `floor_tex`. A setter that returned late, after it had already reset the cycle, would still pass. I place the null call at the moment when the position is 2048 and pass `keep` 0, because that is the combination in which a careless setter would do visible damage. Afterwards the texture must still be the second record, the cycle must still be 2048, and the bitmap or pixels must be unchanged.

The ceiling is the other gap. The region test calls `obj_region_set_floor_texture` and `obj_region_set_ceil_texture`, but its assertions on pixels and cycle read the floor's fields, and the ceiling appears only in the flag mask. The two setters write parallel fields of `Region`, so a slip such as storing the ceiling's cycle in the floor's field is easy to make. Nothing in that test would point at it directly.

I could write the floor sequence out a second time for the ceiling, but two long copies drift apart. A small table fits better: each row holds a name, the setter, and pointers to the `Region` members for texture, pixels and cycle. One loop then runs the same sequence for both rows on a fresh Scene and a fresh Region. `SCOPED_TRACE` with the row's name tells which surface failed, which a bare loop would hide. The first test in the file already works from a table of cases, so the shape is familiar here.

The thing stays outside that table. It shows a `Bitmap*` rather than a pixel pointer, and its fields live in `WorldObject`, so folding it in would need either templates or accessor functions for a single extra row. A separate test of some twenty lines is easier to read than that machinery.

Both surfaces need a bitmap with pixels, which the region test currently builds from a local array. I move that array into Scene and point `wide.pixels` at it in the constructor, so the old region test and the new one share it. The old comparison then reads `s.texels` and checks the same thing as before. The array holds four bytes while the bitmap claims 64 by 32, which is no more of a problem than it is today: the checks compare the address and read no texel.

In the region test I give both frames the same bitmap. The contract promises that the position is kept, but it does not say whether a region setter refreshes the pixel pointer for the kept frame at once or leaves that to the animation step. I do not want the test to settle that question by accident. With a shared bitmap the expected pixels are the same either way, and the cycle carries the proof. For the same reason I leave the same-texture rule as a floor check, since whether the ceiling follows it still has to be checked.

No global state is involved. The new tests use textures without `TEX_ONESHOT` and set neither `opt` nor `vm_skill_time_fac`, so they need no restoring and do not depend on test order. The existing tests keep all their assertions, including the out-of-table case and the floor's null case. I also extend the comments at the top of the file and on Scene, so that they mention the animation position, the null texture and the new pixel block.

@@ -1,4 +1,5 @@
-// Setting textures on objects and region surfaces.
+// Setting textures on objects and region surfaces: the frame that is shown, the animation
+// position that keep holds, and the null texture that changes nothing.
 #include <gtest/gtest.h>
 
 #include "core/options.h"
@@ -13,20 +14,39 @@
 // each test fresh bitmaps of different sizes, so that the pointer and the object's size both tell
 // which frame was taken. Its texture borrows the frame table inside the Scene and must not outlive
 // it. The oneshot test also changes the globals opt and vm_skill_time_fac and puts them back for
-// the tests that follow.
+// the tests that follow. The wide bitmap has a pixel block for the region surfaces; the checks
+// compare its address and read no texel.
 struct Scene {
   Bitmap wide{}, tall{};
+  uint8_t texels[4]{};
   TextureFrame frames[4]{};
   Texture texture{};
   WorldObject thing{};
   Scene() {
     wide.width = 64, wide.height = 32;
+    wide.pixels = texels;
     tall.width = 16, tall.height = 64;
     obj_texture_init(&texture);
     texture.frames = frames;
     obj_object_init(&thing);
     thing.flags = OBJ_THING;
   }
+};
+
+// One surface of a region: its setter and the fields that the setter fills.
+struct Surface {
+  const char* name;
+  void (*set)(Region*, Texture*, int);
+  Texture* Region::*tex;
+  uint8_t* Region::*pixels;
+  Fixed Region::*cycle;
+};
+
+const Surface surfaces[] = {
+    {"floor", obj_region_set_floor_texture, &Region::floor_tex, &Region::floor_pixels,
+     &Region::floor_cycle},
+    {"ceiling", obj_region_set_ceil_texture, &Region::ceil_tex, &Region::ceil_pixels,
+     &Region::ceil_cycle},
 };
 
 TEST(TextureSetter, ThingShowsTheFirstFrameThatHasABitmap) {
@@ -85,10 +105,31 @@
   EXPECT_EQ(s.thing.bitmap, &s.wide);
 }
 
+TEST(TextureSetter, ThingHoldsItsFrameForKeepAndForANullTexture) {
+  Scene s;
+  s.frames[0].bitmap = &s.wide;
+  s.frames[1].bitmap = &s.tall;
+  s.texture.cycles = 2;
+  // A second record over the same frames, so that setting it is a change of texture.
+  Texture other = s.texture;
+  obj_set_texture(&s.thing, &s.texture, 0);
+  s.thing.cycle = 2048;
+  obj_set_texture(&s.thing, &other, 1);
+  EXPECT_EQ(s.thing.texture, &other);
+  EXPECT_EQ(s.thing.cycle, 2048);
+  EXPECT_EQ(s.thing.bitmap, &s.tall);
+  // Null with keep 0 must not restart the animation either.
+  obj_set_texture(&s.thing, nullptr, 0);
+  EXPECT_EQ(s.thing.texture, &other);
+  EXPECT_EQ(s.thing.cycle, 2048);
+  EXPECT_EQ(s.thing.bitmap, &s.tall);
+  obj_set_texture(&s.thing, &s.texture, 0);
+  EXPECT_EQ(s.thing.cycle, 1024);
+  EXPECT_EQ(s.thing.bitmap, &s.wide);
+}
+
 TEST(TextureSetter, RegionSurfacesTakeTheirPixelsAndSkyMarks) {
   Scene s;
-  uint8_t pixels[4] = {};
-  s.wide.pixels = pixels;
   s.frames[0].bitmap = &s.wide;
   // The copy shares the frame table, so floor and ceiling differ only in their flags.
   Texture sky = s.texture;
@@ -96,7 +137,7 @@
   Region r{};
   obj_region_set_floor_texture(&r, &s.texture, 0);
   obj_region_set_ceil_texture(&r, &sky, 0);
-  EXPECT_EQ(r.floor_pixels, pixels);
+  EXPECT_EQ(r.floor_pixels, s.texels);
   EXPECT_EQ(r.floor_cycle, 1024);
   EXPECT_EQ(r.flags & (REGION_PLAY_F | REGION_PLAY_C | REGION_CEIL_SKY | REGION_FLOOR_SKY),
             REGION_PLAY_F | REGION_PLAY_C | REGION_CEIL_SKY);
@@ -109,4 +150,30 @@
   EXPECT_EQ(r.floor_tex, &s.texture);
 }
 
+TEST(TextureSetter, RegionSurfacesHoldTheirFrameForKeepAndForANullTexture) {
+  for (const Surface& surface : surfaces) {
+    SCOPED_TRACE(surface.name);
+    Scene s;
+    // Both frames share one bitmap, so the pixels are the same at either position.
+    s.frames[0].bitmap = s.frames[1].bitmap = &s.wide;
+    s.texture.cycles = 2;
+    Texture other = s.texture;
+    Region r{};
+    surface.set(&r, &s.texture, 0);
+    EXPECT_EQ(r.*surface.tex, &s.texture);
+    EXPECT_EQ(r.*surface.pixels, s.texels);
+    EXPECT_EQ(r.*surface.cycle, 1024);
+    r.*surface.cycle = 2048;
+    surface.set(&r, &other, 1);
+    EXPECT_EQ(r.*surface.tex, &other);
+    EXPECT_EQ(r.*surface.cycle, 2048);
+    surface.set(&r, nullptr, 0);
+    EXPECT_EQ(r.*surface.tex, &other);
+    EXPECT_EQ(r.*surface.pixels, s.texels);
+    EXPECT_EQ(r.*surface.cycle, 2048);
+    surface.set(&r, &s.texture, 0);
+    EXPECT_EQ(r.*surface.cycle, 1024);
+  }
+}
+
 }  // namespace
